The pvusers tests set a password once, on a user that has none, and the final check on refused commands only counts rows with a non-empty hash, expecting zero. So a refusal that wiped or replaced an existing password would pass unnoticed, and nothing covers changing a password. Please cover both. After a second set-password, the new password must log in, the old one must be refused, and another user's password must stay as it was. Refused commands must leave a stored password untouched. An empty line ending in CR LF must also be refused as an empty password.

The gap is in what the refusal test can detect. Its last check counts the rows of PageVaneUsersAndDomains where PasswordHash is not the empty string and expects 0. That is a fair check that no refused command stores a password. It says nothing about a refused command that destroys one, because no password has been set at that point.

A concrete case shows the difference. Suppose the "empty password" case printed its message, exited non-zero and still wrote an empty text into DefaultAdmin's PasswordHash. Under the present check the hash goes from empty to empty, the count stays 0 and the test passes. If DefaultAdmin already holds a text that starts with "pbkdf2-sha256$600000$", the same fault turns that text into an empty one, and comparing the digest before and after shows it at once.

The second gap is changing a password. The existing login check uses "Adm1n pass", the password that was just set, and expects row id 3 and "All Functions". It never tries a password that should fail. With "First pass" set and then "Second pass", a program that kept the first digest would exit with 0 and still be wrong. The new test expects "Second pass" to give id 3 and "First pass" to give a negative id.

A refused login has a second visible result, the permissions that the identity is left with. ResolvePermissions is documented to start from the base permissions and to replace them only when a user row is accepted. The base used here is kAdministratorBasePermissions, which holds Finalise and SQLQuery, so a refused login must end with "Finalise media, Query Database". I check that text as well as the negative id, because a refused identity that still carried "All Functions" would be just as wrong.

Setting one user's password must not reach another row. The new test therefore gives DefaultScanner its own password first, notes its digest, and compares it after DefaultAdmin's password has been changed. It then logs DefaultScanner in with "Sc4n pass" and expects id 1 with that user's four permissions. The digest comparison catches a statement that updates too many rows, and the login shows that the stored text belongs to the right password.

I also compare DefaultAdmin's digest before and after the second set-password and expect the two to differ. The passwords differ, and each new digest gets a fresh random salt, so an equal text can only mean that the second command stored nothing. This check fails closer to the cause than the login does, which helps when reading a failure.

Several checks now need the stored digest, and several need a login. The present test spells out both inline: a select with 'DefaultAdmin' written into the SQL, and four lines that build a TUserCredentials. Repeating them for each user would bury the point of the tests, so I put them in the fixture as StoredDigest and LogIn and let the existing test use them too. StoredDigest binds the user name as a parameter, which the base class's Scalar already supports.

LogIn returns the userId of the TResolution, because that is the value the existing check compares with 3. It hands back the permission text through a reference argument. The credentials expect a lower-case user name, so the helper lowers the name it is given. Callers can then write DefaultAdmin as the table holds it, and the identity still carries "defaultadmin" as it does now.

For the refusals I keep the pass over the database without passwords and its count of 0. That pass covers a real situation, a first command on a new installation, and setting a password beforehand would lose it. A second pass over the same cases follows once DefaultAdmin has a password. It needs only the exit code and the digest, since the first pass has already matched the messages.

The second pass runs the list command before setting the password. The listing is what inserts the default users, and I should not assume that a refused set-password has already done so. The test also asserts that the stored text is not empty before the cases run again, because comparing an empty text with another empty text would bring back the weakness I am removing. At the end exactly one row may hold a password, so a command for "nobody" that landed on some other row would also be noticed.

The cases table gets one more entry, an input of "\r\n" alone. The existing test sends "Adm1n pass\r\n" and the login then succeeds without the line ending, so both characters are stripped. A line of just those two characters is therefore an empty password, like the present "\n" case, and must give "The password cannot be empty". If only the line feed were stripped, a lone carriage return would be stored as a password, and today's cases would miss it.

The order of steps in the new test is deliberate. All set-password commands run before the first login, so the separate program never writes right after the shared module has resolved permissions on its own connection. This probably makes no difference on either database, but it keeps lock behaviour out of a test about passwords. Each login also costs a full PBKDF2 check, so I use three logins in the new test rather than trying every combination of user and password.

What the tests pin down is then clear: a changed password works, the old one does not, a neighbour's digest is the same text as before, and no listed refusal alters a stored digest. All of it runs on SQLite and PostgreSQL through the existing parameterisation. The comment above the refusal test has to change as well, because "no row may have a non-empty password hash" describes only its first pass. I also extend the fixture's description to mention the checks against an existing digest.

@@ -16,7 +16,8 @@
 // and its refusals. Pvusers starts the program with PAGEVANE_CONFIG_DIR set to the test database's
 // configuration folder, writes the given input to its standard input, and collects the exit code
 // and both outputs. The first listing inserts the default users and reports this on standard
-// error. A password set this way is then checked through ResolvePermissions on the shared module.
+// error. A password set this way is then checked through ResolvePermissions on the shared module,
+// and later commands, accepted or refused, are checked against the digest stored before them.
 class PvusersTest : public DatabaseTestBase {
 protected:
     struct Run {
@@ -40,6 +41,27 @@
         run.out = QString::fromUtf8(p.readAllStandardOutput());
         run.err = QString::fromUtf8(p.readAllStandardError());
         return run;
+    }
+
+    // The stored password digest of a user; empty when no password is set.
+    QString StoredDigest(const QString& userName) {
+        return Scalar(QStringLiteral(
+                          "select PasswordHash from PageVaneUsersAndDomains where UserName = :QUserName"),
+                      {{QStringLiteral("QUserName"), userName}})
+            .toString();
+    }
+
+    // Logs an internal user in on the shared module with the default resolution options. Gives the
+    // id of the accepted row (negative when refused) and, in `permissions`, the text of the
+    // permissions that the identity ends with.
+    int LogIn(const QString& userName, const QString& password, QString& permissions) {
+        TUserCredentials identity;
+        identity.userName = userName.toLower();
+        identity.domain = QStringLiteral("PAGEVANE");
+        identity.basePermissions = kAdministratorBasePermissions;
+        const int userId = ResolvePermissions(*module, identity, TSecretText(password)).userId;
+        permissions = PermissionSetText(identity.permissions);
+        return userId;
     }
 };
 
@@ -65,21 +87,14 @@
     ASSERT_EQ(set.exitCode, 0) << S(set.err);
     // Standard error must not echo the typed password.
     EXPECT_FALSE(set.err.contains(QStringLiteral("Adm1n"))) << "the password was echoed";
-    const QString stored =
-        Scalar(QStringLiteral(
-                   "select PasswordHash from PageVaneUsersAndDomains where UserName = 'DefaultAdmin'"))
-            .toString();
+    const QString stored = StoredDigest(QStringLiteral("DefaultAdmin"));
     // New digests use 600000 rounds, which the digest tests require of the default.
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$600000$"))) << S(stored);
 
-    TUserCredentials admin;
-    admin.userName = QStringLiteral("defaultadmin");
-    admin.domain = QStringLiteral("PAGEVANE");
-    admin.basePermissions = kAdministratorBasePermissions;
-    // Uses the default resolution options; the resolved row is DefaultAdmin's id 3, and resolution
-    // also fills admin.permissions.
-    EXPECT_EQ(ResolvePermissions(*module, admin, TSecretText(QStringLiteral("Adm1n pass"))).userId, 3);
-    EXPECT_EQ(S(PermissionSetText(admin.permissions)), "All Functions");
+    // The resolved row is DefaultAdmin's id 3, and its permissions replace the base ones.
+    QString permissions;
+    EXPECT_EQ(LogIn(QStringLiteral("DefaultAdmin"), QStringLiteral("Adm1n pass"), permissions), 3);
+    EXPECT_EQ(S(permissions), "All Functions");
 
     const Run again = Pvusers({QStringLiteral("list")});
     EXPECT_TRUE(again.out.endsWith(QStringLiteral("All Functions\tset\n"))) << S(again.out);
@@ -87,8 +102,32 @@
     EXPECT_FALSE(again.err.contains(QStringLiteral("inserted"))) << S(again.err);
 }
 
-// Each refused command must exit non-zero with its message, and afterwards no row may have a
-// non-empty password hash. The case with no command prints the usage text.
+// Setting a password again replaces the old one and leaves another user's password alone.
+TEST_P(PvusersTest, ANewPasswordReplacesOnlyThatUsersOldOne) {
+    const QString setPassword = QStringLiteral("set-password");
+    const QString scanner = QStringLiteral("DefaultScanner");
+    const QString admin = QStringLiteral("DefaultAdmin");
+    ASSERT_EQ(Pvusers({QStringLiteral("list")}).exitCode, 0);
+    ASSERT_EQ(Pvusers({setPassword, scanner}, "Sc4n pass\n").exitCode, 0);
+    ASSERT_EQ(Pvusers({setPassword, admin}, "First pass\n").exitCode, 0);
+    const QString scannerDigest = StoredDigest(scanner);
+    const QString firstDigest = StoredDigest(admin);
+    ASSERT_EQ(Pvusers({setPassword, admin}, "Second pass\n").exitCode, 0);
+    EXPECT_EQ(S(StoredDigest(scanner)), S(scannerDigest));
+    EXPECT_NE(S(StoredDigest(admin)), S(firstDigest));
+
+    QString permissions;
+    EXPECT_EQ(LogIn(admin, QStringLiteral("Second pass"), permissions), 3);
+    // A refused login is left with the base permissions.
+    EXPECT_LT(LogIn(admin, QStringLiteral("First pass"), permissions), 0);
+    EXPECT_EQ(S(permissions), "Finalise media, Query Database");
+    EXPECT_EQ(LogIn(scanner, QStringLiteral("Sc4n pass"), permissions), 1);
+    EXPECT_EQ(S(permissions), "Scan documents, Fix problems, Finalise media, Query Database");
+}
+
+// Each refused command must exit non-zero with its message. While no password is set, no row may
+// have a non-empty password hash afterwards; once DefaultAdmin has a password, its digest must
+// stay as it was. The case with no command prints the usage text.
 TEST_P(PvusersTest, RefusalsChangeNothing) {
     struct Case {
         const char* name;
@@ -99,6 +138,10 @@
         {"empty password",
          {QStringLiteral("set-password"), QStringLiteral("DefaultAdmin")},
          "\n",
+         "The password cannot be empty"},
+        {"empty password ending in CR LF",
+         {QStringLiteral("set-password"), QStringLiteral("DefaultAdmin")},
+         "\r\n",
          "The password cannot be empty"},
         {"no input",
          {QStringLiteral("set-password"), QStringLiteral("DefaultAdmin")},
@@ -118,6 +161,20 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from PageVaneUsersAndDomains where PasswordHash <> ''"))
                   .toInt(),
               0);
+
+    // The same commands again with a password to lose; the listing makes sure that the user exists.
+    const QString admin = QStringLiteral("DefaultAdmin");
+    ASSERT_EQ(Pvusers({QStringLiteral("list")}).exitCode, 0);
+    ASSERT_EQ(Pvusers({QStringLiteral("set-password"), admin}, "Kept pass\n").exitCode, 0);
+    const QString stored = StoredDigest(admin);
+    ASSERT_FALSE(stored.isEmpty());
+    for (const Case& c : cases) {
+        EXPECT_NE(Pvusers(c.args, c.input).exitCode, 0) << c.name;
+        EXPECT_EQ(S(StoredDigest(admin)), S(stored)) << c.name;
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from PageVaneUsersAndDomains where PasswordHash <> ''"))
+                  .toInt(),
+              1);
 }
 
 // Runs each test once on SQLite and once on PostgreSQL.
